When a control's picture is missing, theming always switches it to the shared default picture of its class in `COMMON`. A scene that wants a different look for, say, all its buttons must therefore carry a separate picture for each one.

Let a scene's own folder supply the default picture of a control class under the same name that the picture has in `COMMON`. The scene's version should win over the shared one, but only when it covers both states of a check box and the control's current animation frame. Scenes without such pictures must look as they do today.

Choosing a picture takes two steps today. `LoadControlTexture` sets the folder and the prefix, then asks the resource manager whether `folder\fileName` exists. If it does not, it calls `DefaultTexture`, which reads `ThemeClass().DefaultTexture`, returns when that name is empty, and otherwise sets the folder to the literal `COMMON` and the name to the class default. A check box gets its name through `StateTextureName`, so a ticked box stays ticked.

The gap is that `DefaultTexture` never asks whether the scene has a default of its own. The folder is fixed, so a scene can differ from the shared look only by supplying a picture for each individual control. For a dialog with many plain buttons, that means several copies of the same image under different names.

The natural place for the new choice is between those two outcomes. The control's own picture still comes first, then the class default in the scene's folder, then the class default in `COMMON`. Keeping the same base name in both folders means the theme author needs no new naming rule, and the theme class tables need no new entry.

I take the scene's folder from `sceneName_` rather than from the control's texture folder. A control may be pointed at another folder for its own picture, but the default describes how the scene looks, so the scene should own it. This also keeps the signature of `DefaultTexture` as it is, which matters because it is a public member that takes only the control.

Take a scene named `OPTIONS`, a control whose texture name is `BTN_OK`, and a class default called `button`. Suppose `OPTIONS\BTN_OK.bmp` is missing and `OPTIONS\button.bmp` exists. The present code gives folder `COMMON` and name `button`, so the scene's file is ignored. With the new lookup the folder becomes `OPTIONS` and the name is still `button`. Without `OPTIONS\button.bmp`, the result is `COMMON` and `button`, exactly as now.

Check boxes need more care. `SetChecked` switches the texture between the base name and the base name plus `_checked`; it is a change of name, not of folder. If a scene supplied only the unticked picture and I accepted it, a click would lead the box to a picture that does not exist, even though `COMMON` probably has it. So the scene's folder qualifies only when it holds both states, whichever one is showing at the moment.

As a second example, take a ticked box whose class default is `check`, in a scene that has `OPTIONS\check.bmp` but no `OPTIONS\check_checked.bmp`. The set of required names is `check` and `check_checked`, the second is missing, and the box ends on folder `COMMON` with name `check_checked`. That is today's result. Once both files exist, the folder becomes `OPTIONS` and the name stays `check_checked`.

Frames raise the same question. The texture key gets `_` and the frame number from frame 2 upward, so a control on frame 3 that falls back to `button` really loads `button_3`. I therefore also require the picture of the current frame when it is above 1. I do not check later frames, because the number of frames is not recorded anywhere I can ask, and the animation starts again at frame 1 when it passes the last one.

Repeated theming is a less obvious case. After one fallback the control already carries folder `COMMON` and the default name, so on the next pass `COMMON\button.bmp` exists and `DefaultTexture` is not called at all. A screen may also set that folder and name itself. In both cases the control is asking for the class default, so `LoadControlTexture` recognises that key and lets `DefaultTexture` choose again. If the scene has nothing of its own, the choice gives the same folder and name.

This does change one thing a screen author could notice: naming the shared default explicitly no longer guarantees the shared picture when the scene carries its own complete version. I think that is the right reading, since otherwise some buttons in a restyled scene would keep the old look for no apparent reason. A control that names any other existing picture in `COMMON` is left alone.

Some boundaries keep today's behaviour. Without a resource manager, `LoadControlTexture` returns before any fallback, and a direct call to `DefaultTexture` goes to `COMMON` because nothing can be looked up. An empty scene name is not searched, because the key would begin with a backslash and the resource manager refuses such names. A class without a default still leaves the control with its missing texture.

Inner controls need no separate handling. `PrepareControl` calls itself for each part, so every part passes through the same lookup and a composite control can pick up the scene's defaults for its pieces. The comment there should say so, as should the one on `SetSceneName`, because the scene name now decides where default pictures are searched as well.

I considered moving the whole search into `LoadControlTexture` and leaving `DefaultTexture` as a plain switch to `COMMON`. That would make the two public functions disagree about what a control's default is. Small file-local helpers for the picture key, the state name and the required set keep one definition of each. The cost is a few more `FileExists` calls, made only for controls that end up on a default; a control with its own picture still needs a single lookup.

A test should pin the order with a resource folder that holds the scene default, the shared default, or both, and check `TextureInfo.Folder()` and `Name()` after `PrepareControl`. It should cover a check box with one state missing and with both present, ticked and unticked, a control on frame 2 whose framed picture is absent from the scene's folder, and a second `PrepareControl` on a control already at the shared default. Whether any shipped scene folder already holds a picture named like a class default still has to be checked, since that picture would now be used.

@@ -5,6 +5,10 @@
  * hook, then PrepareControl for textures, then the class keys and effect keys, and last the normal
  * effect. Hooks and setters may free controls or the scene, so each step is checked through a weak
  * reference before the next.
+ *
+ * A control's picture is its own when that exists. Otherwise it is the default picture of its
+ * class, taken from the scene's folder when the scene has a complete one and from the shared
+ * folder COMMON when it has not. Both folders use the same picture names.
  */
 #include "framework/VXScene.h"
 
@@ -22,6 +26,49 @@
 #include "framework/VXSounds.h"
 #include "framework/VXStore.h"
 #include "framework/VXWidgets.h"
+
+namespace {
+
+// The folder of the default pictures every scene shares.
+const char* const kSharedFolder = "COMMON";
+
+// The resource name of a picture.
+std::string PictureKey(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name + ".bmp";
+}
+
+// The name of the class's default picture as the control shows it now: a check box takes the name
+// of its state. Empty when the class has no default.
+std::string DefaultPictureName(const TVXControl& control) {
+  const std::string& name = control.ThemeClass().DefaultTexture;
+  if (name.empty()) return name;
+  const auto* box = dynamic_cast<const TVXCheckBox*>(&control);
+  return box != nullptr ? box->StateTextureName(name) : name;
+}
+
+// The default pictures a folder must hold before the control may use it. A check box changes only
+// its texture name when it is switched, never the folder, so both states count. A control past
+// frame 1 needs the picture of that frame too.
+std::vector<std::string> RequiredDefaultPictures(const TVXControl& control) {
+  const std::string& name = control.ThemeClass().DefaultTexture;
+  if (name.empty()) return {};
+  std::vector<std::string> names{name};
+  if (dynamic_cast<const TVXCheckBox*>(&control) != nullptr) names.push_back(name + vx::kCheckedSuffix);
+  const int32_t frame = control.TextureInfo.Frame();
+  if (frame > 1) names.push_back(DefaultPictureName(control) + "_" + std::to_string(frame));
+  return names;
+}
+
+// True when the folder holds every default picture the control needs. An unnamed folder holds none.
+bool HasDefaultPictures(TVXResourceManager& resources, const std::string& folder, const TVXControl& control) {
+  if (folder.empty()) return false;
+  const std::vector<std::string> names = RequiredDefaultPictures(control);
+  return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return resources.FileExists(PictureKey(folder, name));
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TVXScene
@@ -85,7 +132,8 @@
 }
 
 // The scene name is the theme folder: the key prefix of theme.scn and the default texture folder
-// of controls added afterwards.
+// of controls added afterwards. The scene's own default pictures are looked for in that folder
+// too, under the name the scene has when a control is prepared.
 void TVXScene::SetSceneName(const std::string& name) {
   sceneName_ = name;
   SetName(name);
@@ -206,7 +254,8 @@
 }
 
 // Parts are collected as weak references before any is prepared, since preparing one may free
-// another. The control's own LoadTexture comes after its parts.
+// another. The control's own LoadTexture comes after its parts. Each part goes through the same
+// picture lookup, so the scene's default pictures serve inner controls as well.
 void TVXScene::PrepareControl(TVXControl* control) {
   if (control == nullptr) return;
   vx::WeakRef<TVXControl> alive(control);
@@ -223,7 +272,8 @@
 }
 
 // Without a resource manager no fallback is chosen. With one, a missing folder\fileName switches
-// the control to its class default.
+// the control to its class default, and a control that already names the shared default has it
+// chosen again.
 void TVXScene::LoadControlTexture(TVXControl* control, const std::string& folder, const std::string& fileName) {
   control->TextureInfo.SetFolder(folder);
   const TVXContext* ctx = Context();
@@ -231,17 +281,23 @@
   if (settings != nullptr) control->TextureInfo.SetPrefix(settings->CasinoFolder);
   TVXResourceManager* resources = vx::ResourcesIn(ctx);
   if (resources == nullptr) return;
-  if (!resources->FileExists(folder + "\\" + fileName)) DefaultTexture(control);
-}
-
-// Check boxes take a name per state from StateTextureName. The folder becomes COMMON only when the
-// class has a default.
+  const std::string key = folder + "\\" + fileName;
+  // The screen or earlier theming may have named the shared default. It exists, but the scene's
+  // own one goes before it.
+  const bool sharedDefault = key == PictureKey(kSharedFolder, DefaultPictureName(*control));
+  if (sharedDefault || !resources->FileExists(key)) DefaultTexture(control);
+}
+
+// Check boxes take a name per state from StateTextureName. The folder changes only when the class
+// has a default: to the scene's folder when that holds every default picture the control needs,
+// else to COMMON. Without a resource manager it is always COMMON.
 void TVXScene::DefaultTexture(TVXControl* control) {
-  const std::string& name = control->ThemeClass().DefaultTexture;
+  const std::string name = DefaultPictureName(*control);
   if (name.empty()) return;  // other controls keep their missing texture
-  control->TextureInfo.SetFolder("COMMON");
-  auto* box = dynamic_cast<TVXCheckBox*>(control);
-  control->TextureInfo.SetName(box != nullptr ? box->StateTextureName(name) : name);
+  TVXResourceManager* resources = vx::ResourcesIn(Context());
+  const bool fromScene = resources != nullptr && HasDefaultPictures(*resources, sceneName_, *control);
+  control->TextureInfo.SetFolder(fromScene ? sceneName_ : std::string(kSharedFolder));
+  control->TextureInfo.SetName(name);
 }
 
 void TVXScene::ApplyThemeKeys(const TVXStore& s, TVXControl* c) { ApplyKeys(s, c, c->ThemeClass().Keys); }
